Texts in the table cannot carry values that are known only at run time. To show a score or a player's name inside a sentence, a caller has to glue fragments together, which fixes the word order for every language.

loc should also accept a map or record of the form {key: ..., values: ...} and return the key's text with each "{name}" placeholder replaced by the value of that name. A placeholder without a value should stay as written, and a value may itself be such a map or record. Plain string and array keys must keep giving what they give today.

Today loc understands two shapes of key. A string is looked up in the "loc" table, and an array is looked up item by item and joined with spaces. Anything else falls through to the throw with "Invalid loc key ". Nothing in either branch lets a text receive a value from the caller, so a sentence containing a number has to be assembled from pieces outside the table.

That is a poor fit for a localisation module. If the caller joins "You have", the number and "points", it has decided the word order, and a translator can only change the pieces. The sentence should sit whole in the table, with marks where the values go, and the caller should supply just the values.

The signature takes one dynamic Value, and I want to keep it, because other code depends on this function and its declaration lives elsewhere. So the values have to travel inside the key. A map or record with a "key" entry and a "values" entry does that, and it can also be written in data or placed inside an array of keys. Such a value currently ends in the throw, so no call that succeeds today changes its meaning. I keep the error for a map or record without a "key" entry, since it is still not a usable key.

I considered filling placeholders in every text, taking the values from the Context. That would alter plain string lookups whose texts happen to contain braces, and it would tie each text to global names. Filling only when the caller hands over values leaves those lookups alone. The string branch still passes a null on as null and turns a number into text; I only move that conversion into a small helper, asText, because a value such as 12 needs exactly the same treatment before it goes into a sentence.

Take a table where "score" is "You have {points} of {goal}", and the key {key: "score", values: {points: 12, goal: 50}}. Under the present lines the key is neither a string nor an array, so loc throws an error that starts with "Invalid loc key ". Under the new lines the inner key gives the text, and the result is "You have 12 of 50". If goal is left out of the values, the result is "You have 12 of {goal}".

Leaving an unfilled placeholder in place is deliberate. Replacing it with nothing would produce a sentence that looks almost right, whereas a visible "{goal}" points at the misspelt or missing name. A missing text is a different case: loc returns null for it, as it does for a plain key, so callers can treat both forms alike. When there is no "values" entry, the text comes back untouched.

Values need a rule about what gets looked up. A string value goes in exactly as given, because it may be something like a player's name that happens to match a table key. A value that is itself a map or record with a "key" entry is clearly meant as a key, so it goes through loc, which lets a translated item name appear inside a translated sentence. If that inner lookup finds no text, the placeholder stays, just as for an absent value. This makes the helper and loc call each other, which relies on loc being declared in game/Localisation.h, as it surely is for a function used by other files.

The scan has to cope with stray braces. I search for the next closing brace and then backwards for the nearest opening one, so "{a {b}" treats only "{b}" as a placeholder. An opening brace that lies before the current position belongs to a part already handled, and then the closing brace is copied as plain text. Inserted text is never scanned again, because the position moves past the placeholder in the source text. A player called "{goal}" therefore cannot pull in another value.

One existing comment stops being true. The array branch copies the items and says that a lookup cannot change the array. With this feature an item can carry values, and those values may be an entity, whose lookup can call a method of that entity. That code could in principle touch the array, so the copy now has a stronger reason to exist, and the comment should say so. The joining itself stays as it is, including the separator that a missing text leaves behind.

Tests should pin down the filled sentence above, the same sentence with goal missing, and a key whose text is not in the table giving null. They should also cover a nested key as a value, a string value equal to a table key going in unchanged, a value containing braces, and an unmatched closing brace. A key with values inside an array should be filled and joined with its neighbours. Finally, a plain string key whose text contains "{points}" must still return that text as written, and a record without "key" must still throw.

@@ -3,10 +3,14 @@
  * the Context, and looks texts up by key. loc and applyTestMode both read the "loc" entry that
  * loadLocalisation defines, so its loading has to come first. Both load functions call done last,
  * and only if it is a function.
+ *
+ * A key is a string, an array of keys, or a key with values: a map or record
+ * {key: ..., values: ...}, whose values take the place of the "{name}" placeholders in the text.
  */
 #include "game/Localisation.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -31,22 +35,59 @@
   return Ref<resources::Resources>(loader);
 }
 
+// A null stays null and a string stays itself; a number or other value is turned into text.
+Value asText(const Value& value) {
+  if (value.isNull() || value.isString()) return value;
+  return Value(toString(value));
+}
+
+// The key inside a key with values; null for every other value.
+Value keyWithin(const Value& value) {
+  return value.isTree() ? Dynamo::get(value, ORV_SYM("key")) : Value();
+}
+
+// The text that takes the place of "{name}"; null when there is none.
+Value replacement(const Value& values, std::string_view name) {
+  const Value value = Dynamo::get(values, Sym(name));
+  // A string goes in as it stands, even if the table has a text of that name; only a key with
+  // values is looked up.
+  return keyWithin(value).isNull() ? asText(value) : loc(value);
+}
+
+// `text` with its placeholders replaced from `values`. One without a replacement stays as written,
+// so a misspelt name can be seen. What is put in is not searched again.
+std::string filled(const std::string& text, const Value& values) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', pos)) {
+    const size_t open = text.rfind('{', close);
+    Value put;
+    // A "{" before `pos` belongs to a part already done, so this "}" is plain text.
+    if (open != std::string::npos && open >= pos) {
+      put = replacement(values, std::string_view(text).substr(open + 1, close - open - 1));
+    }
+    out.append(text, pos, (put.isNull() ? close + 1 : open) - pos);
+    out += put.str();
+    pos = close + 1;
+  }
+  out.append(text, pos);
+  return out;
+}
+
 }  // namespace
 
 Value loc(const Value& key) {
   if (key.isString()) {
     if (key.str().empty()) return key;
     // Sym's own key, not a path: the table is a plain map, so a dot stays part of the name.
-    const Value text = Dynamo::get(Context::lookup(ORV_SYM("loc")), key.sym());
-    // A null from the table is passed on as null, not replaced by the key; a number or other value
-    // is turned into text.
-    if (text.isNull() || text.isString()) return text;
-    return Value(toString(text));
+    // A null from the table is passed on as null, not replaced by the key.
+    return asText(Dynamo::get(Context::lookup(ORV_SYM("loc")), key.sym()));
   }
   if (const rt::Array* keys = key.array()) {
     std::string joined;
     bool first = true;
-    // A copy: a lookup cannot change the array, but the caller's array may be shared.
+    // A copy: the caller's array may be shared, and reading the values of a key may call an
+    // entity's method, which could change it.
     for (const Value& k : std::vector<Value>(keys->items())) {
       // The space goes in before the text is known, so a missing text still leaves its separator:
       // "A", a missing text and "B" give "A" and "B" with two spaces between them.
@@ -56,6 +97,13 @@
       if (!text.isNull()) joined += text.str();
     }
     return Value(joined);
+  }
+  if (const Value inner = keyWithin(key); !inner.isNull()) {
+    const Value text = loc(inner);
+    const Value values = Dynamo::get(key, ORV_SYM("values"));
+    // A missing text stays null, as it does for a plain key.
+    if (text.isNull() || values.isNull()) return text;
+    return Value(filled(text.str(), values));
   }
   throw rt::Error("Invalid loc key " + toString(key));
 }
